The allpass band table tests count change reports when a whole band is set at once, but not when frequency, gain, Q, type or bypass is set alone. They also do not cover a setter called from inside the change handler. The EQ editors follow the table through these reports. Please cover both situations, including the stored values, so that a lost, doubled or deferred report fails a test.

SettersShowInTheRow resets changes and calls SetEqParamValue, which writes all five values of band 2 in one call. Nothing counts the reports of SetFreqValue, SetGainValue, SetQValue, SetTypeValue and SetBypassValue when they are called alone. BandTableWidget promises that OnChange is called synchronously at the end of every band setter, and the EQ editors keep a hidden table as their band store and take band changes from that event. If one single-value setter lost its report, an editor would probably go on showing the old curve while these tests still passed.

Each of the five checks needs the same three steps: reset the count, run one call and read the count. Repeating changes = 0 before every setter is easy to forget, and a forgotten reset would make a later expectation depend on an earlier one. I therefore put the steps in a small fixture helper, changesDuring, which takes the action and returns the number of reports. It uses the existing changes counter, so the fixture's handler can stay as it is. A parameterised test would be the other option, but five calls with different argument types read more clearly one after another.

The values have to differ from the starting state, or a setter that stores nothing would go unnoticed. A new row shows Q "0.40" and gain "0.0dB", so I use Q code 35 and a gain of 2.0. For the frequency I use 1516.0 Hz, which lies at about 18.01 on the grid with 1 kHz at position 0, so it should be stored as position 18 without sitting on a rounding edge. The stored values are read only after all five calls. This also catches a setter that overwrites a value set before it. I read the frequency and Q positions from the table's row, so this test does not ask for any of the row's controls.

The second case is a setter called from the handler. BandTable documents that such a call fires the event again, nested. The new test installs a handler that calls SetGainValue(3, 2.0) on its first run and then expects changes to be 2 already. That inner expectation matters, because a deferred second report could still bring the final count to 2 after the outer setter returns. The changes == 1 condition stops the handler from calling itself without end.

With the present tests, a SetGainValue(2, 2.0) that stores 2.0 but reports nothing passes unnoticed, because no expectation counts that call. With the new test, changesDuring returns 0 for it where 1 is expected. For the nested case, SetTypeValue(2, 1) has to give a total of 2 reports, with type 1 in band 2 and gain 2.0 in band 3. If reports during a running handler were suppressed, the count would stay at 1 and both count expectations would fail.

@@ -35,6 +35,15 @@
         peq.SetEditBackColor(0xFFFFFF);
         peq.SetBypassBackColor(0xC0C0C0);
     }
+
+    // Runs the action with the count reset and returns how many changes it reported.
+    template <typename Action>
+    int changesDuring(Action action) {
+        changes = 0;
+        action();
+        return changes;
+    }
+
     TMyPEQAllpass peq;
     int changes = 0;
     BandTableWidget* lastSender = nullptr;
@@ -54,6 +63,34 @@
     EXPECT_TRUE(peq.frequencyEdit(7)->isHidden());
     EXPECT_EQ(peq.qEdit(3)->text(), "0.40");
     EXPECT_EQ(peq.gainEdit(3)->text(), "0.0dB");
+}
+
+// The stored values are read after all five calls, so a setter that disturbs another value fails
+// here too. 1516 Hz lies just above grid position 18.
+TEST_F(TMyPEQAllpassTest, EachValueSetterReportsOneChange) {
+    EXPECT_EQ(changesDuring([this] { peq.SetFreqValue(2, 1516.0); }), 1);
+    EXPECT_EQ(changesDuring([this] { peq.SetGainValue(2, 2.0); }), 1);
+    EXPECT_EQ(changesDuring([this] { peq.SetQValue(2, 35); }), 1);
+    EXPECT_EQ(changesDuring([this] { peq.SetTypeValue(2, 3); }), 1);
+    EXPECT_EQ(changesDuring([this] { peq.SetBypassValue(2, true); }), 1);
+    EXPECT_EQ(peq.table().row(2).frequencyPosition, 18);
+    EXPECT_EQ(peq.GetGainValue(2), 2.0);
+    EXPECT_EQ(peq.table().row(2).qPosition, 35);
+    EXPECT_EQ(peq.GetTypeValue(2), 3);
+    EXPECT_TRUE(peq.GetBypassValue(2));
+}
+
+TEST_F(TMyPEQAllpassTest, SetterCalledFromTheHandlerReportsNested) {
+    peq.setOnChange([this](BandTableWidget*) {
+        ++changes;
+        if (changes == 1) {
+            peq.SetGainValue(3, 2.0);
+            EXPECT_EQ(changes, 2) << "the inner change is reported before its setter returns";
+        }
+    });
+    EXPECT_EQ(changesDuring([this] { peq.SetTypeValue(2, 1); }), 2);
+    EXPECT_EQ(peq.GetTypeValue(2), 1);
+    EXPECT_EQ(peq.GetGainValue(3), 2.0);
 }
 
 TEST_F(TMyPEQAllpassTest, SettersShowInTheRow) {
